The reference decoder takes a data frame apart in two places: once for the 137 bytes that follow a probe led by the sync byte, and once for a 139-byte read. The two copies give different offsets for the same fields and different limits for the same short-frame rule, so a reader has to convert between them to see that they agree. The pending read is also a bare number. Please state the frame layout and the short-frame rule once, in frame positions, and make the pending read self-explanatory. The records for every script must stay exactly as they are.

This decoder serves as the reference against which the receive cycle is checked, so its value depends on a reader being able to confirm by eye that it states the frame rules correctly. The part that takes a frame apart makes this harder than it needs to be, because it states the same rules twice with different numbers.

When `want` is 137, the read starts at frame byte 2, so the code takes `bytTimebaseDef` from `r[0]`, `bytDVM100` from `r[132]` and the samples from `r[3]` on. When `want` is 139, the read starts at the sync byte, and the same items come from `r[2]`, `r[134]` and `r[5]` on. Every offset differs by two, and only the reader's arithmetic shows that both branches describe one layout.

The limits have the same problem. The first branch copies `n - 5` samples, up to 128, and calls the frame short when `n < 133`. The second copies `n - 7`, up to 128, and calls it short when `n < 135`. Once the two probe bytes are counted, these are one rule. A mistake in one of the branches would look like just another plausible number, and a differential failure could then point at the program when the reference is at fault.

The cause is that each branch indexes from the start of its own read instead of from the start of the frame. The first branch also needs `firstField`, which carries the probe's second byte over to the next read. In a decoder that has the whole stream in one array, that copy is unnecessary, because the byte is still there, just before the cursor.

I therefore want both reads to reach the frame code as a view that begins at the sync byte. For the 137-byte read, the view starts two bytes before the cursor. This is safe because nothing moves the cursor between the probe and the rest of its frame: `Hold` and `ClearAcquire` leave `pos` alone, and `Resume`, which does move it, also arms a new probe. A pending `Read::Rest` therefore always has its own probe directly before it.

With a single origin, the eight state bytes fit in one table, `kFieldPlaces`, which pairs each member of `HardwareState` with its frame position: 1 to 4 for the switch, timebase and trigger bytes, and 134 to 137 for the DVM bytes. `storeFields` keeps each field that the view reaches and leaves the others at their previous values, which is what the `has` checks do today. The switch setting needs no special case, since a view for the 137-byte read always contains frame byte 1.

`storeSamples` holds the copy rule: the samples begin at position 5, and the copy stops two bytes before the end of what came. It returns whether all 128 samples were copied, and that result alone decides between `Frame` and `Short`. The thresholds 133 and 135 then disappear as separate numbers, because both of them follow from the copy limit.

A frame cut off by a `Partial` ending shows that the results agree. Suppose a probe led by sync is followed by 100 more bytes. Today `n` is 100, so 95 samples are copied, no DVM byte is updated, and the record is `Short`. With the frame view the size is 102, 102 minus 7 is again 95, position 134 lies outside the view, and the record is again `Short`.

The boundary deserves the same check. With 133 bytes after the probe, the present code copies 128 samples, updates `bytDVM100` from `r[132]`, leaves `bytDVM10` alone and reports `Frame`. The view then holds 135 bytes, so 128 samples are copied, position 134 is inside the view, position 135 is not, and the record is still `Frame`. With one byte less, both forms copy 127 samples and report `Short`.

The rejection check must stay where it is in the order of events. For a 139-byte read, the fields are overwritten first, then the first two bytes are checked, and a failed check leaves `raw` as it was. I keep that order and apply the check only to `Read::Whole`. It could run for both reads without changing any result, since the probe has already seen a sync byte followed by a non-sync byte, but saying that only the whole read is checked keeps the rule visible. A `Partial` ending that supplies no bytes to a whole read still updates nothing and ends as `Rejected`.

For the pending read I use an enumeration, `Read`, whose values are the byte counts themselves: 0, 2, 137 and 139. A separate count beside a state name would be one more pair to keep in step. With the counts as values, `nextCount` is a plain conversion, and the loop derives `needed` in the same way. `nextTimed` becomes a test for the two frame reads, which are exactly the reads longer than the probe. The `TimeOut` condition can ask for anything other than a probe, because a cycle with nothing pending has already left the loop by then.

I considered building the layout from `kFrameBytes` in the `HardwareState` header, and decided against it. The program probably relies on that constant, and a reference that shares it would follow a wrong value instead of exposing it. The file already writes its own sync byte as `kSync`, so literal numbers in one place fit its style and keep the second reading independent. The array size of `RawSamples` is shared anyway, because it is the type of the field in the record.

The view itself is a `std::span`, which carries the length with the pointer and so replaces the `r` and `n` pair. The header's defaulted comparison operators already require C++20, so only the `<span>` include is new. A small `complete` lambda advances the cursor and builds the view for both the normal and the `Partial` case, which today repeat the pointer arithmetic. It has to advance `pos` before calling `decide`, as now, because the waiting marker then sets `pos` to `arrived` and that value must last.

No caller should notice anything. The fuzz target compares the records of `naiveDecode` with those of the receive machine, so any slip in a field, flag or count would appear as a difference there. The tests should pin cut-off frames on both sides of the 128-sample limit, for both kinds of frame read, and check the state bytes as well as the kind. A rejected whole read that keeps the old samples but takes the new fields, and a `Resume` between a sync probe and the rest of its frame, are the other two cases worth fixing in place.

@@ -2,6 +2,7 @@
 #include "NaiveFrameDecoder.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace zorvik::fuzz {
@@ -37,6 +38,53 @@
     return "?";
 }
 
+// The reads the cycle can have pending. Each value is the number of bytes the read asks for.
+enum class Read : int {
+    None = 0,    // nothing is read until a Resume
+    Probe = 2,   // the two bytes that decide what is read next
+    Rest = 137,  // frame bytes 2..138, after a probe led by the sync byte
+    Whole = 139, // frame bytes 0..138, after a probe with sync in its second byte only
+};
+
+// One state byte and its position in a frame, where the sync byte has position 0.
+struct FieldPlace {
+    std::size_t at;
+    std::uint8_t HardwareState::*field;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {1, &HardwareState::bytSwitchSetting},
+    {2, &HardwareState::bytTimebaseDef},
+    {3, &HardwareState::bytTriggerDef},
+    {4, &HardwareState::bytTriggerLvl},
+    {134, &HardwareState::bytDVM100},
+    {135, &HardwareState::bytDVM10},
+    {136, &HardwareState::bytDVM1},
+    {137, &HardwareState::bytDVMflags},
+};
+
+// The position of a frame's first sample.
+constexpr std::size_t kSamplesAt = 5;
+// The copy of the samples may go only as far as this many bytes before the end of what came.
+constexpr std::size_t kUncopiedEnd = 2;
+
+// Keeps each state byte that `frame` reaches; a field past its end keeps its previous value.
+void storeFields(std::span<const std::uint8_t> frame, HardwareState& state) {
+    for (const FieldPlace& place : kFieldPlaces)
+        if (place.at < frame.size())
+            state.*(place.field) = frame[place.at];
+}
+
+// Copies the samples that `frame` holds and returns whether that was all 128 of them.
+bool storeSamples(std::span<const std::uint8_t> frame, RawSamples& raw) {
+    constexpr std::size_t around = kSamplesAt + kUncopiedEnd;
+    const std::size_t copied =
+        frame.size() > around ? std::min(frame.size() - around, raw.size()) : 0;
+    for (std::size_t i = 0; i < copied; ++i)
+        raw[i] = frame[kSamplesAt + i];
+    return copied == raw.size();
+}
+
 } // namespace
 
 // Puts one record on a single line: the kind, pointer and flags, the next read's size (with "
@@ -66,16 +114,15 @@
     HardwareState state;
     RawSamples raw{};
     bool acquire = true;
-    // What the cycle waits for: 2 (a probe), 137 or 139 (a frame's rest), 0 (nothing).
-    int want = 2;
-    std::uint8_t firstField = 0;
-
+    Read pending = Read::Probe;
+
+    const std::span<const std::uint8_t> stream(script.bytes);
     std::size_t pos = 0;     // next byte the cycle reads
     std::size_t arrived = 0; // bytes the line has delivered so far
     std::size_t chunk = 0;
 
-    // nextCount and nextTimed come from want as it stands, so each branch sets want before calling
-    // note; any read longer than the two-byte probe counts as timed.
+    // nextCount and nextTimed come from pending as it stands, so each branch sets pending before
+    // calling note; the two reads of a frame count as timed.
     auto note = [&](CycleKind kind, int pointer, bool disablePrint, bool reset, bool show) {
         CycleRecord r;
         r.kind = kind;
@@ -83,23 +130,23 @@
         r.disablePrint = disablePrint;
         r.resetInput = reset;
         r.show = show;
-        r.nextCount = want;
-        r.nextTimed = want > 2;
+        r.nextCount = static_cast<int>(pending);
+        r.nextTimed = pending == Read::Rest || pending == Read::Whole;
         r.state = state;
         r.samples = raw;
         out.push_back(r);
     };
 
-    // One completed read: `n` bytes at `r` (fewer than asked for only at the stream's end).
-    auto decide = [&](const std::uint8_t* r, std::size_t n) {
-        const auto has = [n](std::size_t i) { return i < n; };
-        if (want == 2) {
-            // Held sets want to 0, so nothing more is read until a Resume, or the loop stops at
-            // the end.
+    // One completed read (shorter than asked for only at the stream's end). `r` holds its bytes;
+    // for Read::Rest it begins at the frame's sync byte, two bytes before the read itself.
+    auto decide = [&](std::span<const std::uint8_t> r) {
+        if (pending == Read::Probe) {
+            // Held leaves no read pending, so nothing more is read until a Resume, or the loop
+            // stops at the end.
             if (!acquire) {
-                want = 0;
+                pending = Read::None;
                 note(CycleKind::Held, -1, false, false, false);
-            } else if (n != 2) {
+            } else if (r.size() != 2) {
                 note(CycleKind::Redraw, -1, true, false, true);
             } else if (r[0] == kSync && r[1] == kSync) {
                 // Every byte delivered but not yet read is dropped; the next probe reads only
@@ -107,10 +154,9 @@
                 pos = arrived; // the port's input is discarded
                 note(CycleKind::Waiting, 300, true, true, false);
             } else if (r[0] == kSync) {
-                // The second byte of a probe led by a sync byte is kept as the switch setting. The
-                // 137 bytes that follow complete the 139-byte frame.
-                firstField = r[1];
-                want = 137;
+                // A probe led by a sync byte holds the first two bytes of a frame. The 137 bytes
+                // that follow complete the 139-byte frame.
+                pending = Read::Rest;
                 note(CycleKind::Sync, 0, true, false, false);
             } else if (r[1] != kSync) {
                 // Neither byte is sync, so the next two bytes are probed.
@@ -118,78 +164,42 @@
             } else {
                 // Only the second byte is sync, so a whole 139-byte read follows; it is checked
                 // before its samples are kept.
-                want = 139;
+                pending = Read::Whole;
                 note(CycleKind::Sync, 0, true, false, false);
             }
             return;
         }
-        if (want == 137) {
-            // r holds frame bytes 2..138: fields, 128 samples from r[3], reserved, DVM.
-            state.bytSwitchSetting = firstField;
-            if (has(0))
-                state.bytTimebaseDef = r[0];
-            if (has(1))
-                state.bytTriggerDef = r[1];
-            if (has(2))
-                state.bytTriggerLvl = r[2];
-            if (has(132))
-                state.bytDVM100 = r[132];
-            if (has(133))
-                state.bytDVM10 = r[133];
-            if (has(134))
-                state.bytDVM1 = r[134];
-            if (has(135))
-                state.bytDVMflags = r[135];
-            // The copy may go only as far as two bytes before the end of what came.
-            const std::size_t copied = n > 5 ? std::min<std::size_t>(n - 5, 128) : 0;
-            for (std::size_t i = 0; i < copied; ++i)
-                raw[i] = r[3 + i];
-            // A frame is short exactly when fewer than 128 samples were copied (n - 5 < 128), and
-            // only a full frame is shown.
-            const bool isShort = n < 133;
-            want = 2;
-            note(isShort ? CycleKind::Short : CycleKind::Frame, -1, false, false, !isShort);
-            return;
-        }
-        // want == 139: a whole frame from r[0]; the fields are kept even when it is rejected.
-        if (has(1))
-            state.bytSwitchSetting = r[1];
-        if (has(2))
-            state.bytTimebaseDef = r[2];
-        if (has(3))
-            state.bytTriggerDef = r[3];
-        if (has(4))
-            state.bytTriggerLvl = r[4];
-        if (has(134))
-            state.bytDVM100 = r[134];
-        if (has(135))
-            state.bytDVM10 = r[135];
-        if (has(136))
-            state.bytDVM1 = r[136];
-        if (has(137))
-            state.bytDVMflags = r[137];
-        want = 2;
-        // Rejection keeps raw unchanged, though the state fields above were already overwritten.
-        if (n < 2 || r[0] != kSync || r[1] == kSync) {
+        // From here r is a frame from its sync byte on, or as much of it as came. The fields are
+        // kept even when the frame is rejected.
+        storeFields(r, state);
+        const bool whole = pending == Read::Whole;
+        pending = Read::Probe;
+        // Only a whole read is checked; before a Rest, the probe has already seen these two bytes.
+        // Rejection keeps raw unchanged, though the state fields were already overwritten.
+        if (whole && (r.size() < 2 || r[0] != kSync || r[1] == kSync)) {
             note(CycleKind::Rejected, -1, false, false, false);
             return;
         }
-        const std::size_t copied = n > 7 ? std::min<std::size_t>(n - 7, 128) : 0;
-        for (std::size_t i = 0; i < copied; ++i)
-            raw[i] = r[5 + i];
-        // A frame is short exactly when n - 7 < 128, that is, when fewer than 128 samples were
-        // copied.
-        const bool isShort = n < 135;
-        note(isShort ? CycleKind::Short : CycleKind::Frame, -1, false, false, !isShort);
+        // A frame is short exactly when fewer than 128 samples were copied, and only a full frame
+        // is shown.
+        const bool full = storeSamples(r, raw);
+        note(full ? CycleKind::Frame : CycleKind::Short, -1, false, false, full);
     };
 
+    // Completes the pending read with the next `n` bytes. Nothing moves the cursor between a probe
+    // led by sync and the rest of its frame (a Resume does, but it arms a new probe), so the
+    // frame's first two bytes stand just before the rest.
+    auto complete = [&](std::size_t n) {
+        const std::size_t start = pending == Read::Rest ? pos - 2 : pos;
+        pos += n;
+        decide(stream.subspan(start, pos - start));
+    };
+
     for (;;) {
-        const auto needed = static_cast<std::size_t>(want);
-        // Only whole reads complete here; a want of 0 never completes.
+        const auto needed = static_cast<std::size_t>(pending);
+        // Only reads that got all their bytes complete here; Read::None never completes.
         if (needed > 0 && arrived - pos >= needed) {
-            const std::uint8_t* at = script.bytes.data() + pos;
-            pos += needed;
-            decide(at, needed);
+            complete(needed);
             continue;
         }
         if (chunk < script.chunks.size()) {
@@ -204,12 +214,12 @@
                 break;
             case LineAction::Hold:
                 acquire = false;
-                want = 0;
+                pending = Read::None;
                 break;
             case LineAction::Resume:
                 acquire = true;
                 pos = arrived;
-                want = 2;
+                pending = Read::Probe;
                 break;
             }
             arrived += script.chunks[chunk++];
@@ -220,12 +230,9 @@
             break;
         // Partial hands the pending read whatever is left, which may be zero bytes.
         if (script.ending == StreamEnding::Partial) {
-            const std::uint8_t* at = script.bytes.data() + pos;
-            const std::size_t n = arrived - pos;
-            pos = arrived;
-            decide(at, n);
-        } else if (script.ending == StreamEnding::TimeOut && needed > 2) {
-            want = 0;
+            complete(arrived - pos);
+        } else if (script.ending == StreamEnding::TimeOut && pending != Read::Probe) {
+            pending = Read::None;
             note(CycleKind::TimedOut, -1, false, false, false);
         }
         break;
